CmdLineRead always goes on to the next command after one has failed. That is dangerous when a later command relies on an earlier one: in a line that moves a file and then deletes the source, a failed move is still followed by the delete. Let a line choose for itself. A piece `/onfail stop` should make the line end at the first later command that fails or is not recognised, and `/onfail continue` should restore today's behaviour for the pieces after it. When tracing is on, the trace should show what was left unrun. Lines without either setting must behave as they do now.

CmdLineRead takes one piece at a time and calls CmdLineParameters inside a try block. If the call returns false, the piece is traced with NoSuchCommand. If it throws, the failure goes to TraceFailure and the piece is traced with Abandoned. All of these paths then reach the same two statements at the bottom of the loop: return if this was the last piece, otherwise move `from` past the separator. No result of one command influences whether the next one runs.

Containing failures this way is a sensible default for a line of unrelated commands. It is wrong for a line whose commands depend on each other. Take `/move C:\a.txt = C:\Dir\b.txt###/del C:\a.txt`. If the move throws an Error, the first piece is abandoned, the loop advances, and the second piece is run against the source file, which is probably still there because the move failed. The user loses the only copy, and the line offers no way to prevent it.

Changing the default is not an option. Lines that exist today may rely on later commands running after an earlier failure, and the header promises that a failing command is abandoned and the next one runs. The choice therefore has to be made by the line itself, and it has to be something that no useful line contains already. A separate piece suits this: `/onfail stop` holds a slash, so today it gets past the kNoSlash check and is tried as a command, and probably ends as NoSuchCommand because it names no operation.

I want the setting to hold from its position onwards, not for the whole line. The loop reads pieces in order, so a local variable that starts as continue and is overwritten by each setting piece gives that directly. It also lets a line protect only its dependent part: `/onfail stop`, then the move and the delete, then `/onfail continue`, then some independent cleanup. If the protected part fails, the cleanup does not run either, because the line has ended by then.

The other candidate is a row in the command table, but that does not fit. A handler runs with its own context and arguments and has no say in the splitter's loop, so the loop would still need a channel back from it. Reading the setting in RecogniseCommand is no better, because that function reports the operation and argument of a command and is also called directly by a unit test and a benchmark. The setting concerns the sequence of pieces, so the loop that owns the sequence should read it, before the piece is treated as a command at all.

The match has to be strict. I trim the piece, compare its start with `/onfail ` including the blank, trim what remains, and accept only `stop` or `continue`. Comparisons go through text::Equal, so case does not matter, and extra blanks between the word and the value are harmless. A bare `/onfail`, a misspelt value, or `/onfail stop /del x` is not a setting and goes down the ordinary command path as it does now. The drawback is that a misspelt `/onfail stpo` leaves the default in force. The trace would probably show that piece as an unknown command, and I prefer this to inventing a new kind of parse failure.

In stop mode an unrecognised command should count as a failure. If somebody types `/mvoe` for the move, the file has not been moved and the delete after it is just as harmful as after a thrown Error. So the false return from CmdLineParameters and both catch clauses set the same local flag, and the exit at the bottom of the loop tests that flag together with the current mode. A command that passes over a problem on purpose and returns true is not a failure here, because the splitter sees it as done.

The trace needs care, because a run that ends early should not look like one that was complete. StopCause has only kEmptyPiece and kNoSlash, and neither describes this case, so I leave Stopped alone. Trace::Note takes free text and is documented to be written under the current piece until its outcome, which means the note has to come before NoSuchCommand or Abandoned. It shows the unrun remainder of the line, shortened by Head so that a very long line stays cheap to report. Without a trace output, no text is built. The line sent to TraceFailure keeps its present wording.

The remainder is a view into `commandLine`, so its lifetime matters. For the last piece that string has been moved into `strCmd`, but then nothing remains to report and the view is simply empty. For any earlier piece `commandLine` is untouched and `rest` is still valid. I take the view from `rest` only when `last` is false and the mode is stop. An empty remainder also covers a line that ends in a separator, and in both cases there is no note.

The setting piece itself has to behave well in the loop. It counts as a piece, so the numbers of later pieces in the trace match their positions in the line, and it is traced as done. It must also honour `last`: a setting at the end of the line has nothing to govern and simply returns. Otherwise it must advance `from` itself before continuing, because the `continue` skips the statement at the bottom that normally does so, and without that the loop would read the same piece forever.

With `/onfail stop###/move C:\a.txt = C:\Dir\b.txt###/del C:\a.txt` and a move that throws, piece 1 is traced as done and piece 2 is abandoned with the note `not run after this failure: /del C:\a.txt`. Then the function returns and the file stays. Under the present lines the same text reaches the delete as piece 3. If the move succeeds, the flag stays false and the delete runs in both versions.

Tests should pin down that a thrown failure and an unknown command each end the line in stop mode, and that `/onfail continue` lifts the mode again. They should also cover mixed case and extra blanks, a setting as the last piece, and a misspelt value leaving the default in place. One traced case should check that the note appears with the failing piece. A line without any setting, such as `/del missing###/del b`, must still run its second command. The help text probably deserves a mention of the two settings later, but that lives elsewhere.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <span>
 
 #include "commands/cmd_line_parameters.h"
@@ -19,6 +20,29 @@
 std::wstring Head(std::wstring_view text) {
   if (text.size() <= kTraceHead) return std::wstring(text);
   return std::wstring(text.substr(0, kTraceHead)) + L"...";
+}
+
+// What the splitter does after a command that failed or that it does not know. A line starts
+// with kContinue; a piece "/onfail stop" or "/onfail continue" sets it for the pieces after it.
+enum class OnFailure { kContinue, kStop };
+
+// The setting a piece makes; nothing when the piece is not just the word and one of its two
+// values. Such a piece is then read as a command, as any other.
+std::optional<OnFailure> ReadOnFailure(std::wstring_view piece) {
+  static constexpr std::wstring_view kWord = L"/onfail ";
+  const std::wstring_view setting = text::TrimView(piece);
+  if (!text::Equal(setting.substr(0, kWord.size()), kWord)) return std::nullopt;
+  const std::wstring_view value = text::TrimView(setting.substr(kWord.size()));
+  if (text::Equal(value, L"stop")) return OnFailure::kStop;
+  if (text::Equal(value, L"continue")) return OnFailure::kContinue;
+  return std::nullopt;
+}
+
+// Notes what a stop leaves unrun. The trace writes notes under the piece whose outcome comes
+// next, so this is called before the failing piece's outcome.
+void NoteUnrun(Trace& trace, std::wstring_view unrun) {
+  if (unrun.empty() || !trace.On()) return;
+  trace.Note(L"not run after this failure: " + Head(unrun));
 }
 
 }  // namespace
@@ -67,6 +91,7 @@
   std::size_t from = static_cast<std::size_t>(trimmed.data() - commandLine.data());
   const std::size_t end = from + trimmed.size();
   Trace& trace = platform.GetTrace();
+  OnFailure onFailure = OnFailure::kContinue;
   for (std::size_t number = 1;; ++number) {
     // The line is taken over only for the last piece, after which the loop ends.
     // NOLINTNEXTLINE(bugprone-use-after-move)
@@ -76,6 +101,15 @@
     const std::wstring_view piece = last ? rest : rest.substr(0, cut);
     if (piece.empty()) return trace.Stopped(number, StopCause::kEmptyPiece);
     if (!text::Contains(piece, L"/")) return trace.Stopped(number, StopCause::kNoSlash);
+    // A setting is no command: it is taken here, and counts as a piece of the line.
+    if (const std::optional<OnFailure> setting = ReadOnFailure(piece)) {
+      onFailure = *setting;
+      trace.BeginPiece(number);
+      trace.Done(piece);
+      if (last) return;
+      from += cut + kSeparator.size();
+      continue;
+    }
     std::wstring strCmd;
     if (last) {
       strCmd = std::move(commandLine);
@@ -91,23 +125,34 @@
     const std::wstring head = letGo ? Head(strCmd) : std::wstring();
     const std::wstring_view whole = letGo ? std::wstring_view(head) : std::wstring_view(strCmd);
     const CommandWords words = RecogniseCommand(strCmd);
+    // What a failure of this piece leaves unrun: empty for the last piece, whose text has taken
+    // over the line, and where the next piece runs all the same.
+    const bool stops = onFailure == OnFailure::kStop;
+    const std::wstring_view unrun = stops && !last ? rest.substr(cut + kSeparator.size()) : std::wstring_view();
+    bool failed = false;
     trace.BeginPiece(number);
     try {
       if (CmdLineParameters(platform, strCmd, words.operation, words.argument, letGo ? &strCmd : nullptr)) {
         trace.Done(whole);
       } else {
+        failed = true;
+        NoteUnrun(trace, unrun);
         trace.NoSuchCommand(whole);
       }
     } catch (const Error& failure) {
       platform.GetSystem().TraceFailure(Head(whole) + L": " + failure.Operation() + L"(" + Head(failure.Subject()) +
                                         L"): " + failure.ReasonLine());
+      failed = true;
+      NoteUnrun(trace, unrun);
       trace.Abandoned(whole, failure);
     } catch (const std::exception& failure) {
       const std::wstring what = FromUtf8(failure.what());
       platform.GetSystem().TraceFailure(Head(whole) + L": " + Head(what));
+      failed = true;
+      NoteUnrun(trace, unrun);
       trace.Abandoned(whole, what);
     }
-    if (last) return;
+    if (last || (failed && stops)) return;
     from += cut + kSeparator.size();
   }
 }
